When reading an input breaks off or times out, or when parsing it throws, the tool gives the general read error, and the cause it already knows is lost. Show that cause on the error stream, naming the file. For a parsing failure, also show where parsing started and how much was read. The existing messages and results must stay as they are.

Two places in LoadInput discard information about a failed load. The default branch of the status switch handles every read status without a case of its own, which includes FileReadStatus::Failed and FileReadStatus::TimedOut. It returns LoadResult::ReadError with an empty Error, so a stalled pipe and a disk error end in the same fallback text. The catch block at the end does not even name the exception it catches. It stores the German text from LoadFailureMessage, and e.what() is gone.

The obvious alternative is to put the cause into l.Error, as the CannotOpen case does with FileReadMessage. I decide against that, because the comment on the default branch says that callers rely on the empty Error to fall back to LoadFailureMessage. WithDrawingInput does exactly this, and the other commands probably do too. A separate line on stderr adds the cause without changing Result, Error or the sentence a command prints. A small helper, ReportDetail, writes that line with the prefix "Einzelheit: ", so it cannot be mistaken for a command's own message. It passes the text through EscapeControlChars, since paths and exception texts can carry control characters. As the helper calls std::fprintf, I include <cstdio> directly.

For the read failures, FileReadMessage already supplies a German sentence that names the file and covers every status but Ok, so the helper needs no path of its own. Take a named pipe that ends as TimedOut. Under the present lines the caller gets ReadError and an empty Error, and nothing mentions the timeout. Under the new lines the caller gets the same two values, but stderr first carries "Einzelheit: " followed by the sentence from FileReadMessage for that status.

For exceptions, the text alone says little, as the existing comment notes, so I add context that is at hand in the catch block. l.Module tells whether the module at ModuleOffset was being parsed, bytes.size() gives the amount read, and more tells whether the input went on past the limit. Suppose a.exe has a module header, 1400000 bytes are read in full, and std::bad_alloc is thrown. Today only the general message remains. With the change, stderr also shows: Einzelheit: "a.exe" (Modul ab Byte 1360000, 1400000 Bytes gelesen): std::bad_alloc. An input without a module gives "Datei ab Byte 0" instead. I set l.Result and l.Error before building this line, so the outcome is complete by then. Building the line allocates memory and could itself throw, but that is probably equally true of LoadFailureMessage in the same block today.

A test should feed a named pipe that nobody writes to, and check that Result is ReadError, that Error is still empty, and that stderr has one "Einzelheit: " line naming the path. A path with a newline in it should appear escaped on that line. The exception branch is harder to reach from outside, because it needs an input that makes a loader throw. If such an input exists, the test should also check that Error still equals the LoadFailureMessage text.

@@ -17,9 +17,16 @@
 
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <exception>
 
 namespace {
+// One line on the error stream with the cause of a failed load. It comes on top of the message the
+// command shows for the failure and does not replace it, so the text must name the file itself.
+void ReportDetail(const std::string& detail) {
+    std::fprintf(stderr, "Einzelheit: %s\n", EscapeControlChars(detail).c_str());
+}
+
 // NoKey until SetInputKey runs; ImportForeignPuzzle receives whatever value it holds at load time.
 int InputKey = NoKey;
 
@@ -89,8 +96,10 @@
         l.Error = FileReadMessage(read, path, limits);
         return l;
     // Any other status gives ReadError with an empty Error, so callers fall back to
-    // LoadFailureMessage.
+    // LoadFailureMessage. That text does not tell a timeout from a failed read; the detail line
+    // does.
     default:
+        ReportDetail(FileReadMessage(read, path, limits));
         l.Result = LoadResult::ReadError;
         return l;
     }
@@ -133,10 +142,16 @@
             if (l.Result == LoadResult::Loaded) l.HeaderVersion = HeaderVersionText(header);
             SetDefaultSettings(l.S, l.P->Image);
         }
-    } catch (const std::exception&) {
-        // The library's own texts are English and say little; ours names the file.
+    } catch (const std::exception& e) {
+        // The library's own texts are English and say little; ours names the file. Theirs goes to
+        // the detail line, together with what was being parsed and how much of it was read.
         l.Result = LoadResult::ReadError;
         l.Error = LoadFailureMessage(LoadResult::ReadError, path);
+        std::string context = "Datei ab Byte 0";
+        if (l.Module) context = "Modul ab Byte " + std::to_string(ModuleOffset);
+        context += ", " + std::to_string(bytes.size()) + " Bytes gelesen";
+        if (more) context += ", Eingabe ist länger";
+        ReportDetail("\"" + path + "\" (" + context + "): " + e.what());
     }
     return l;
 }
